Rows::next() promises to throw when the snapshot file no longer reads as it did when it was opened, but a changed list that is still well-formed JSON goes unnoticed. If a table's list has grown or shrunk since then, reading it should fail with the existing "changed while it was read" error, so that a restore does not take in rows that open() never checked.

Rows::next() takes a fault in the grammar as its only sign of change. It seeks to begin, requires a '[', and then accepts members until it takes a ']', wherever that bracket happens to lie. If the file is rewritten with another valid list at the same offset, every check passes and the new rows are handed out as if they were the old ones. The declaration of next() promises a std::runtime_error when the file no longer reads as it did when it was opened, so the code keeps less than it promises.

The information needed is already recorded. Span holds an end, the offset just after the list's ']', next to begin, but rows() copies only begin into the Reader. I carry end over as well and compare offsets while reading. Hashing each list in open() would catch more, but it would need another field in Span and extra work on every byte, and a mismatch would only show once the whole list had been read. The offset comparison costs almost nothing.

Two comparisons are needed. When next() takes the ']', the offset must equal end, which catches a list that closes too early. That alone would let a longer list deliver pages of foreign rows before its bracket turns up, so after each member I also require the offset to be still below end, because the ']' itself occupies the last byte. The second check has to cover members that are not objects too, since they are skipped with their own continue. The ']' is currently handled in both the started and the not-started branch. I fold these into one, so that the comparison with end stands once, and keep the rule that a comma is required before every member except the first.

Take {"tables":{"t":[{"id":"a"}]}}, where begin is 15 and end is 27. If the list becomes [{"id":"a"},{"id":"b"}] after opening, next(10) today returns both rows and sets m_done. With the check, the first row ends at offset 26, which is fine, but the second ends at 37, so next(10) throws. If the list becomes [] instead, today's result is an empty page and a finished reader. With the check, the offset after the bracket is 17 rather than 27, and next() throws. For the unchanged file the bracket leaves the offset at exactly 27, and the row is returned as before.

A replacement that keeps the list's length still passes, for example one id exchanged for another of equal size; I accept that limit. The exception type and message stay the same, so callers should need nothing new, though it has to be checked that the restore handles this error from a later page. Tests should pin down a grown list, a shrunk list and a list grown by non-object members, and also that an untouched file reads to its end with a page size of 1.

@@ -303,7 +303,10 @@
         , scan(in) {}
     ByteStream in;
     Scanner scan;
+    // Whether the last member read reaches to or beyond where the list's ']' lay in open().
+    bool pastEnd() const { return in.offset() >= end; }
     qint64 begin = 0;
+    qint64 end = 0;
     bool started = false;
 };
 
@@ -425,6 +428,7 @@
     }
     rows.m_reader = std::make_shared<Rows::Reader>(m_path);
     rows.m_reader->begin = span->begin;
+    rows.m_reader->end = span->end;
     return rows;
 }
 
@@ -445,27 +449,24 @@
         Reader& r = *m_reader;
         // The first call goes to the list's '['. Later ones carry on right after the last member
         // read, where only a comma or the ']' may follow.
-        if (!r.started) {
+        const bool first = !r.started;
+        if (first) {
             r.in.seek(r.begin);
             if (!r.scan.take('[')) throw changed();
             r.started = true;
-            r.scan.blanks();
-            if (r.scan.take(']')) {
-                m_done = true;
-                break;
-            }
-        } else {
-            r.scan.blanks();
-            if (r.scan.take(']')) {
-                m_done = true;
-                break;
-            }
-            if (!r.scan.take(',')) throw changed();
-        }
+        }
+        r.scan.blanks();
+        if (r.scan.take(']')) {
+            // A well-formed list that closes elsewhere than in open() is not the list it checked.
+            if (r.in.offset() != r.end) throw changed();
+            m_done = true;
+            break;
+        }
+        if (!first && !r.scan.take(',')) throw changed();
         r.scan.blanks();
         // Members that are not objects are read past without counting towards the page.
         if (r.in.peek() != '{') {
-            if (!r.scan.value(3)) throw changed();
+            if (!r.scan.value(3) || r.pastEnd()) throw changed();
             continue;
         }
         QByteArray text;
@@ -474,8 +475,9 @@
         r.in.capture(nullptr);
         const QJsonDocument document = QJsonDocument::fromJson(text);
         // open() has already accepted these bytes, so a failure now means that the file no longer
-        // holds the same text.
-        if (!read || !document.isObject()) throw changed();
+        // holds the same text. So does a row past the noted end, which open() never saw in this
+        // list.
+        if (!read || !document.isObject() || r.pastEnd()) throw changed();
         page << document.object();
     }
     // Letting go of the reader closes the file, unless a copy of this Rows still holds it.
